The closed and open polyline makers each spell out the same test of their input arrays, and each keeps its own local UCS normal and passes it to every point conversion. In the closed maker, both failure exits after an accepted header must remember to drop the polyline the host has begun and then return RTERROR. Rules repeated like this can drift apart unnoticed. Please state the input test, the conversion into the plane of the UCS, and the drop-and-fail step once each. Results, host calls and their order must stay as they are; only source lines in the internal-error log may shift.

Three small rules are written out more than once here. `makeClosed` and `pb_make_poli` both open with the condition `points != nullptr && bulges != nullptr && last >= 0`. Both then declare an `ads_point normal`, fill it with `pb_ucs_normal`, and hand it to `pb_trans_ucs_ocs` for every vertex. Inside `makeClosed`, a refused VERTEX and a refused SEQEND each lead to the same pair of statements: a call to `dropPendingPolyline()` and then `return RTERROR`. None of this is wrong today, but each rule has to be kept equal by hand in every place where it stands.

The failure pair matters most. Once the host has accepted the header, returning without the drop leaves a polyline begun in the host, and the next entity that somebody makes runs into it. Nothing in the present code ties the two statements together, because `dropPendingPolyline` returns `void` and the return is a separate line. If someone adds another step between header and SEQEND, they can easily copy the return and forget the drop. I want the failure value to come from the drop itself.

So I let `dropPendingPolyline` return `RTERROR`, and the two exits become `return dropPendingPolyline();`. The check, the drop and the result then stand on one line, in the same shape as the other `if (!ZUB_CHECK(...)) return` lines. The header's own check keeps its plain `return RTERROR`, because a refused header leaves nothing begun that would need dropping. A local object whose destructor drops the polyline would also work, but it would hide a host call that makes an entity list inside scope exit, and it would need a flag to disarm it on success. With only two exits, I find that heavier than the problem.

For the conversion I add a small class, `UcsPlane`, which reads the UCS normal in its constructor and offers `toOcs(point, result)`. The normal and the conversions that depend on it belong together: group 210 of the header, the header point in group 10 and the vertex points must all refer to the same normal, or the polyline lands in the wrong plane. With the class, `makeClosed` cannot mix two normals, and `plane.normal()` supplies group 210. A free function that reads the normal on each call would be shorter, but it would ask for the UCS axes again for every vertex, whereas the present code reads them once per polyline.

The input test becomes `validInput`, a plain predicate that reports nothing. I keep `ZUB_CHECK` at both call sites on purpose. The macro records `__FILE__` and `__LINE__` where it is expanded, so moving it into the shared function would make both makers report the same line, and the log could no longer tell which one was called wrongly. The line numbers in the log do shift because the code above them grows, but each check still has its own line.

Two worked cases show that the results hold. Take a closed polyline with `last` = 3 where the host refuses the vertex at index 2. Now, the check reports once, the LINE list without points is sent to end the sequence, and the function returns `RTERROR`, which is -5001; index 3 is never tried. Afterwards, the check reports once, `dropPendingPolyline()` sends the same LINE list, and its return value, -5001, is passed on. The refused `vertex` list is still alive during the drop in both versions, because the return expression is evaluated before the locals are destroyed.

For the successful path, take the world UCS and an elevation of 5. The normal is (0, 0, 1), and the base point (0, 0, 5) converts to (0, 0, 5), which goes into group 10 of the header. `plane.toOcs(base, origin)` passes exactly the same normal and point to `pb_trans_ucs_ocs`, so the header is the same. For input that fails the test, such as a null `bulges` or `last` = -1, both makers still return `RTERROR` before they read the UCS normal, while `last` = 0 still passes, since it means a single vertex.

One thing I leave alone deliberately is the status of `pb_trans_ucs_ocs`. The present lines ignore it for the base point and for the vertices, and `toOcs` returns `void`, so it is ignored in the same way. Turning a failed conversion into an error would be a change of behaviour, and it deserves its own decision. I also keep the comment about the elevation, but it speaks of the plane of `normal`, a local that goes away, so it has to name the normal of the UCS instead.

The exported signatures do not change, so callers such as `PolylineFromLines.cpp`, which makes a closed polyline and compares the result with `RTNORM`, need nothing. The new helpers sit in the unnamed namespace next to `dropPendingPolyline`, so no header has to declare them. No new include is needed either, since the transforms and `Chain` are already used here.

The existing closed-polyline test with `last` = 3 and elevation 0.0 covers the success path and should pass unchanged. A useful test of the shared parts would set a tilted UCS, make a polyline with a nonzero elevation, and compare groups 10 and 210 of the header with values converted independently. Null arrays and `last` = -1 should give `RTERROR` from both makers and leave the drawing's last entity as it was. The drop after a refused part is harder to provoke through the exported functions, since they build the VERTEX lists themselves, so for that path I rely on the statements and their order being the same as before.

@@ -15,24 +15,44 @@
 
 using pb::Chain;
 
+// Whether both arrays are given and there is at least vertex 0; `last` is an index, not a count.
+bool validInput(const ads_point* points, const double* bulges, int last) {
+    return points != nullptr && bulges != nullptr && last >= 0;
+}
+
+// The plane of the current UCS. Its normal is read once, so that all points of one polyline are
+// converted with the same normal.
+class UcsPlane {
+public:
+    UcsPlane() { pb_ucs_normal(normal_); }
+    const ads_real* normal() const { return normal_; }
+    // Converts a UCS point into the object system of the normal.
+    void toOcs(const ads_point point, ads_point result) const { pb_trans_ucs_ocs(normal_, point, result); }
+
+private:
+    ads_point normal_;
+};
+
 // Drops a polyline the host holds begun: a list that is no part of it ends it unfinished.
-void dropPendingPolyline() {
+// Always RTERROR, the result of a creation that ends this way, so that a failed step after the
+// header can return the call itself.
+int dropPendingPolyline() {
     Chain other;
     // The result of this make() does not matter; the call serves only to end the pending sequence.
     other.text(0, L"LINE");
     other.make();
+    return RTERROR;
 }
 
 int makeClosed(const ads_point* points, const double* bulges, int last, double elevation, const double* thickness,
                int color) {
-    if (!ZUB_CHECK(points != nullptr && bulges != nullptr && last >= 0)) return RTERROR;
-    ads_point normal;
-    pb_ucs_normal(normal);
+    if (!ZUB_CHECK(validInput(points, bulges, last))) return RTERROR;
+    const UcsPlane plane;
     // The elevation is a height in the UCS, so it goes through the same conversion as the vertices
-    // to land in the plane of `normal`.
+    // to land in the object system of the UCS normal.
     const ads_point base = {0.0, 0.0, elevation};
     ads_point origin;
-    pb_trans_ucs_ocs(normal, base, origin);
+    plane.toOcs(base, origin);
     Chain header;
     header.text(0, L"POLYLINE").point(10, origin);
     // A null thickness leaves group 39 out altogether; this is the one difference between the two
@@ -40,39 +60,32 @@
     if (thickness != nullptr) header.real(39, *thickness);
     // Group 70 with 1 marks the polyline closed, so the bulge of the last vertex shapes the
     // segment back to vertex 0.
-    header.color(color).integer(70, 1).point(210, normal);
+    header.color(color).integer(70, 1).point(210, plane.normal());
     if (!ZUB_CHECK(header.make())) return RTERROR;
     // The host collects header, vertices and SEQEND in this order and adds the polyline to the
     // drawing only at SEQEND, so no other entity may be made in between.
     for (int i = 0; i <= last; ++i) {
         ads_point at;
-        pb_trans_ucs_ocs(normal, points[i], at);
+        plane.toOcs(points[i], at);
         Chain vertex;
         vertex.text(0, L"VERTEX").point(10, at).real(42, bulges[i]).color(color);
-        if (!ZUB_CHECK(vertex.make())) {
-            dropPendingPolyline();
-            return RTERROR;
-        }
+        if (!ZUB_CHECK(vertex.make())) return dropPendingPolyline();
     }
     Chain end;
     end.text(0, L"SEQEND").color(color);
-    if (!ZUB_CHECK(end.make())) {
-        dropPendingPolyline();
-        return RTERROR;
-    }
+    if (!ZUB_CHECK(end.make())) return dropPendingPolyline();
     return RTNORM;
 }
 
 }  // namespace
 
 int pb_make_poli(const ads_point* points, const double* bulges, int last, double elevation, int /*unused*/) {
-    if (!ZUB_CHECK(points != nullptr && bulges != nullptr && last >= 0)) return RTERROR;
+    if (!ZUB_CHECK(validInput(points, bulges, last))) return RTERROR;
     ZUB_CPoly2D poly;
-    ads_point normal;
-    pb_ucs_normal(normal);
+    const UcsPlane plane;
     for (int i = 0; i <= last; ++i) {
         ads_point at;
-        pb_trans_ucs_ocs(normal, points[i], at);
+        plane.toOcs(points[i], at);
         auto vertex = std::make_unique<ZUB_CPoly2dVertex>();
         vertex->SetPoint(AcGePoint3d(at[0], at[1], at[2]));
         vertex->SetBulge(bulges[i]);
